When the start screen shows an activity's title, the guide begins an explaining gesture, but pressing Play or letting the screen move on by itself starts play without ending that gesture. He can go on explaining a title that is already gone. Once play begins after a displayed title, the gesture should be over. Starts without a title should leave the guide alone, as they do today.

When there is a title, `OnShow` clears the guide's queue and calls `PlayExplanationAnim`. `OnPlayPressed` then returns if the screen is not shown, calls `OnHide`, starts play through `ActivityReaders::Play` and plays the start sound. It never tells the guide to stop. The gesture changes variant every few seconds, so it is probably open-ended and lasts until something else replaces it. A level's tutorial may do that, but an activity that starts without a level has no such step to rely on.

`QuorinAnimationManager` already offers `StopExplanationAnim`, so the remaining questions are when to call it and on what condition. I want the call in `OnPlayPressed`, between `OnHide` and `ActivityReaders::Play`. Play can lead to the tutorial, where the guide may begin a gesture of his own, and a stop issued after that could cut the wrong one off. Putting the call into `OnHide` is tempting, but the screen is also hidden on a tutorial start, when the tutorial's gesture may already be running.

The condition matters because `OnShow` also calls `OnPlayPressed` directly when the title is empty, before it reaches any gesture. Stopping the guide there would interfere with something this screen did not start. `OnShow` writes the title into the `sceneTitle` label before that check, even when it is empty, so the label already records whether a title is displayed. Reading it avoids another static flag that would need resetting for a new world. It is also better than calling `GetTitleText` again, because the newest activity could have changed since the show.

Take the title "Level 3\n\rQuarter Past" with a Play press one second into the voice. At present the screen hides and play starts while the gesture is left running. With the change, the label text is not empty, so the screen hides, `StopExplanationAnim` runs and then play starts. The delayed call takes the same path when the voice ends. With an empty title, the label holds "", the stop is skipped, and the sequence is hide, play and start sound, exactly as now. If the label is not assigned, no title is displayed and the stop is skipped too. If no guide exists, the `Exists` check skips the call. A second press still returns at `IsShown` and cannot stop a gesture that belongs to the tutorial.

A test should show a titled activity with a guide present, press Play, and check that the explaining gesture has ended by the time the installed play reader is called. That pins the order as well as the stop. The same check should go through the delayed call. A further case should start the guide explaining, show the screen with an empty title, and confirm that his gesture is untouched. It still has to be checked that `StopExplanationAnim` followed closely by a tutorial's own gesture leaves the latter running.

@@ -94,6 +94,7 @@
   CancelInvoke("OnHideComplete");
   MenuBase::OnShow();
   const std::string title = GetTitleText();
+  // Written even when empty: OnPlayPressed reads from the label whether a title was shown.
   if (engine::Label* label = sceneTitle.get()) label->text = title;
   if (title.empty()) {
     OnPlayPressed();
@@ -105,6 +106,7 @@
   if (QuorinAnimationManager::Exists()) {
     QuorinAnimationManager* quorin = QuorinAnimationManager::Instance();
     quorin->StopCurrentAnimAndClearQueue(true);
+    // OnPlayPressed ends this gesture when the screen gives way to play.
     quorin->PlayExplanationAnim();
   }
   // The voice's length becomes the delay before play. Without an audio manager it is 0, and the
@@ -118,6 +120,15 @@
 void ActivityStartScreen::OnPlayPressed() {
   if (!IsShown()) return;
   OnHide();
+  // The guide's gesture is ended only after a title. Without one OnShow starts no gesture, and the
+  // guide may be busy with something that is not this screen's to stop.
+  const engine::Label* label = sceneTitle.get();
+  const bool titleShown = label && !label->text.empty();
+  // Has to come before play, because the tutorial that play leads to may begin a gesture of its
+  // own, which a later stop would cut off.
+  if (titleShown && QuorinAnimationManager::Exists()) {
+    QuorinAnimationManager::Instance()->StopExplanationAnim();
+  }
   ActivityReaders::Play(ActivityReaders::LastActivity());
   if (AudioManager::Exists()) AudioManager::Instance()->PlaySfx(Globals::START_LEVEL_AUDIO_ID);
 }
